layoutByPosition can change the wrong columns when a grid is handed another dataset while the first rows of the earlier one are still awaited. Once those rows come, the earlier widths and hidden columns land on the dataset now in the grid, so a column the user needs can vanish. A delayed layout should take effect only if the grid shows the dataset it was asked for at that moment. When several layouts for the same grid and dataset are waiting, only the latest should take effect. A grid without a dataset should still be laid out at once.

layoutByPosition packs the grid, the widths and the hidden columns into a lambda. If the grid has a dataset, it hands the lambda to periodquery::whenShown with the grid as context, and otherwise it calls the lambda immediately. The delay is needed because the columns of a read in steps come with its first rows. The lambda does not remember which dataset it was made for, and that is the cause of the problem.

The two lists are purely positional: the first width belongs to the first column, whatever that column is. They only make sense for the columns of the dataset that the grid showed when the layout was requested. When the lambda finally runs, it calls setColumnWidths and hideColumns on whatever the grid shows by then. Period panels are allowed to switch between queries, so a grid that changes its dataset during a slow read is a realistic case.

As an example, a grid shows dataset A, whose first rows are awaited, and the window asks for widths 0, 80, 120 with column 0 hidden. The grid is then given dataset B, which already has its rows, and the window asks for 150, 60, 60 with nothing hidden. B is laid out at once. When the first rows of A come, the present lambda asks for 0, 80, 120 on the columns of B and hides column 0 of B. With the new code the callback for A finds that the grid shows B and does nothing, so the layout of B stands.

Nothing in whenShown prevents this. Its contract says that the function does not run when the read is cancelled, replaced or closed, or after the context is gone. In the example the read of A goes on normally and the grid is alive, so the function is entitled to run. whenShown knows the dataset and the context, but not that the context has moved to another dataset. That knowledge belongs to layoutByPosition, so the check belongs there too: the callback compares grid->dataSet() with the dataset it was created for.

There is a second, smaller form of the same fault. Two layouts can be requested for one dataset during one wait, for instance when the grid goes from A to B and back to A. Both callbacks are then waiting and both run. Suppose the first asks for 80, 120, 60 and the second for 80, 100. Columns beyond the list keep their widths, so the third column ends up with the 60 of the list that the window has replaced. Columns hidden by the first list probably stay hidden as well. With the new code the second request discards the first, and the third column keeps the width it had before either request.

To discard a waiting layout I rely on the promise that whenShown does not run its function once the context is gone. Each layout gets its own small QObject, WaitingLayout, as a child of the grid, and this object is the context instead of the grid itself. Deleting it cancels the layout. The grid still deletes it on its own destruction, so the protection that the grid gave as context is kept.

I considered a running number stored on the grid, with only the highest number allowed to apply. That goes wrong when a window switches from A to B, lays out B, and then returns to A before its rows come without asking for a layout again. The layout of A would count as outdated although it is exactly what the grid needs. Discarding only the waiting layouts of the same dataset avoids this: the one for A survives the visit to B and applies if the grid shows A when the rows arrive.

The lifetime of the small object needs some care. The callback removes it with deleteLater rather than delete, because whenShown may still be working with its context when the callback runs. If a read is cancelled, the callback does not run and the object stays as a child of the grid. The next layout for the same dataset removes it, so there is at most one such leftover per grid and dataset, apart from objects already due for deletion. In dropWaitingLayouts I iterate over a copy of the child list, because deleting a child changes the original.

The rest of the behaviour stays. A grid without a dataset is laid out immediately. A dataset that already shows its rows is still laid out during the call, since whenShown runs the function at once in that case. The lists are still captured by value, because the caller's lists may be gone by then. The signature does not change, so callers need no adjustment.

A test should use two datasets and one grid: start a read in steps on A, request its layout, switch to B, lay out B, let the rows of A arrive, and check that the columnMinimum values and the hidden columns are those of B. A second test should return to A before its rows come and expect the layout of A. A third should request two lists of different length for A and check that the extra column has no minimum from the first list.

@@ -3,11 +3,13 @@
  * panel, choice lists read from the database, grid layout by position, report previews and the
  * dialog base class. A window first adds its panels with names from panelNames, then refills its
  * lists, lays out a grid after opening its dataset, and hands that dataset with two captions to
- * previewList for printing.
+ * previewList for printing. A layout that has to wait for the first rows belongs to the dataset the
+ * grid showed when it was asked for, and is never applied to the columns of another one.
  */
 #include "stats/statsframe.h"
 
 #include <QComboBox>
+#include <QObject>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -16,6 +18,34 @@
 #include "shared/qmsvkrDM.h"
 
 namespace stats {
+
+namespace {
+
+// A layout of a grid that waits for the first rows of a dataset. It is the context given to
+// whenShown and a child of the grid, so the layout is dropped when either of them is deleted.
+struct WaitingLayout : public QObject {
+    WaitingLayout(DataGrid* grid, const db::DataSet* ds) : QObject(grid), ds(ds) {}
+    const db::DataSet* const ds;
+};
+
+// Drops the grid's layouts that still wait for this dataset. Those for other datasets stay: the
+// grid may show one of them again before its rows come.
+void dropWaitingLayouts(const DataGrid* grid, const db::DataSet* ds) {
+    // A copy, because deleting a child changes the grid's own list.
+    const QObjectList children = grid->children();
+    for (QObject* child : children) {
+        auto* waiting = dynamic_cast<WaitingLayout*>(child);
+        if (waiting && waiting->ds == ds)
+            delete waiting;
+    }
+}
+
+void applyLayout(DataGrid* grid, const QList<int>& widths, const QList<int>& hidden) {
+    grid->setColumnWidths(widths);
+    grid->hideColumns(hidden);
+}
+
+} // namespace
 
 QString printDateCaption(const QDateTime& at) {
     return QStringLiteral("打印日期：") + at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral("  ");
@@ -62,18 +92,25 @@
     list->setCurrentIndex(0);
 }
 
+// Positions mean something only for the columns of one dataset. The grid may have been handed another
+// one by the time the rows come; the layout is then left out.
 void layoutByPosition(DataGrid* grid, const QList<int>& widths, const QList<int>& hidden) {
-    // Captured by value, because the layout may run only after this function has returned and the
-    // caller's lists are gone.
-    auto lay = [grid, widths, hidden] {
-        grid->setColumnWidths(widths);
-        grid->hideColumns(hidden);
-    };
-    // The columns of a read in steps come with its first rows.
-    if (db::DataSet* ds = grid->dataSet())
-        periodquery::whenShown(*ds, grid, lay);
-    else
-        lay();
+    db::DataSet* ds = grid->dataSet();
+    if (!ds) {
+        applyLayout(grid, widths, hidden);
+        return;
+    }
+    // The latest layout asked for replaces those still waiting for the same rows.
+    dropWaitingLayouts(grid, ds);
+    auto* waiting = new WaitingLayout(grid, ds);
+    // The columns of a read in steps come with its first rows. The lists are captured by value,
+    // because the layout may run only after this function has returned and the caller's lists are gone.
+    periodquery::whenShown(*ds, waiting, [waiting, grid, ds, widths, hidden] {
+        // Not deleted at once: whenShown may still be using its context.
+        waiting->deleteLater();
+        if (grid->dataSet() == ds)
+            applyLayout(grid, widths, hidden);
+    });
 }
 
 // A null report form makes this a no-op. A null or closed dataset is captioned with 0 rows.
